After the session test deletes two marked files, it checks how many rows the list has left, but not which files they show. It also never checks that the same-named files at the top are still on disk. Both should be verified, so that a deletion hitting the wrong rows or folder is caught.

After the click on the delete button, the test expects `folder->RowCount()` to be 2 and then looks at the disk inside "Folder". The row count says nothing about which rows are left. If the files in `bySize` are A, B, C and D and the view drops the last two rows instead of the marked ones, the list shows A and B while the disk holds C and D. `RowCount()` is still 2 and the disk checks still pass, so the present lines accept a list that shows two deleted files.

The expected titles are already at hand: `bySize` is sorted smallest first, and the files that must survive are entries 2 and 3. I compare the whole list of shown titles with those two names, in that order. In the example, A and B against C and D fails, while C and D passes. A small helper, `ShownTitles`, reads each title from the cell of its row, because the cell's label is what the person sees. Asking the controller for its rows would miss a view that kept stale cells.

The second gap is on the disk. The disk checks that follow the deletion build their paths under "/Folder/", so a deletion that resolved a bare name against the documents folder as well would pass them. I therefore expect every name in `bySize` to exist directly under `home.documents`. That includes the two names deleted from "Folder", which are the ones at risk, and the two that stay.

`CellForRow` returns none for a row that is out of sight. Two rows of 44 points fit easily in the window, but the helper still puts a placeholder text in that position, so a missing cell becomes an ordinary failed comparison rather than a crash. The count check stays, since it gives the plainest message when the number itself is wrong. I leave the application's behaviour alone, as this only pins down what the deletion should already do.

@@ -123,6 +123,18 @@
     QApplication::processEvents();
 }
 
+// The titles as the cells show them, from the first row to the last. A row without a cell gives a
+// placeholder, and so an ordinary failed comparison.
+std::vector<std::string> ShownTitles(const FileBrowserScreen* browser) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < browser->RowCount(); ++row) {
+        const FileCell* cell = browser->CellForRow(row);
+        titles.push_back(cell ? cell->fileCellView()->titleLabel()->text().toStdString()
+                              : "(no cell)");
+    }
+    return titles;
+}
+
 TEST(OstraneSessionCorpusPeer, OpenSortMarkAndDelete) {
     app_test::EnsureQtApp();
     // A static switch: it holds for every cell in this process, not just for this test. Without
@@ -229,6 +241,13 @@
     QApplication::processEvents();
 
     EXPECT_EQ(folder->RowCount(), 2);
+    // The two larger files are left, still smallest first; the count alone would also fit a list
+    // that dropped the wrong rows.
+    EXPECT_EQ(ShownTitles(folder),
+              (std::vector<std::string>{bySize[2].second, bySize[3].second}));
+    // The files of the same names at the top are still on the disk.
+    for (const auto& file : bySize)
+        EXPECT_TRUE(fs::exists(home.documents + "/" + file.second)) << file.second;
     // With four files, i takes 0 and 1: entries 0 and 1 must be gone, entries 2 and 3 must remain.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(fs::exists(home.documents + "/Folder/" + bySize[size_t(i)].second));
